On the front panel, the keys for stepping frequency, sample rate, bits and level are captioned only with an arrow, a minus or a plus. The level lock keys show just L or R, and the memory recall keys just a number. None of them gives assistive technology a name, so a screen reader user meets several identical "plus" keys and cannot tell which one changes the level. These keys should announce what they do, in short wording without the shortcut hints. Captions, tooltips and what the keys do should stay as they are.

The front panel builds its keys with MakeKey, whose last two parameters are the tooltip and the accessible name, both defaulting to an empty string. MakeKey's own contract says that a key whose caption is a symbol gets an accessible name for assistive technology. The minimise key follows that contract: its caption is "_", and it passes tr("Minimise") twice, once as the tooltip and once as the name. The stepping keys do not follow it, because their calls stop after the tooltip.

The cause is simple. Because the accessible name is the last optional argument, leaving it out compiles cleanly and looks right on the screen. With an empty name, Qt normally takes a button's accessible name from its visible text, so a screen reader probably reads the caption. For these keys the caption is a triangle, a minus sign or a plus sign, and none of those says which quantity the key changes.

The effect is worst for the repeated captions. lblDFup, lblSRup, lblBitsUp and lblDVup all show "+", and lblDFdn, lblSRdn, lblBitsDn and lblDVdn all show the same minus sign. A sighted user tells them apart by the group they sit in and the unit label beside them. A screen reader user who tabs or explores from key to key hears the same word four times. One of those keys changes the level step and another changes the output format, so guessing is a poor way to work.

The lock keys and the recall keys have the same weakness in a milder form. lblLadjSet is captioned "L" and lblRadjSet "R", which names a channel but not the action on it. The recall keys are captioned with QString::number(k), so memory 3 is just "3". All of them already have a helpful tooltip, but a tooltip usually serves as a description at best, and a description is not what identifies a control.

The smallest remedy would be to add a sixth argument to each MakeKey call. I prefer not to stop there, because the argument would stay optional, and the next symbol key could be added without a name just as these were. It would also repeat the same tr string for lblDFdn, lblDFup, lblSRdn, lblSRup, lblDVdn and lblDVup, where the tooltip is already exactly the right name. The minimise key shows what that repetition looks like.

Another option is to use the tooltip as the accessible name everywhere. That works for "Larger frequency step", but not for all the others. "Frequency down (Left)" would make the shortcut part of the name, and "Fewer bits: 32 float, 24, 16" would read out the whole cycle every time the key gets the focus. A name should be short and say what the key does, while the tooltip can carry the extra detail. The two texts therefore have to be separable.

I could also change MakeKey so that it falls back to the tooltip when the name is empty. MakeKey is shared by the panels, so that would change what other windows announce, and it would bring back the long names I have just ruled out. The need here belongs to the front panel's own keys, so the solution stays local to them.

So I add a small function, MakeNamedKey, in the anonymous namespace. It takes the name as a required parameter between the caption and the action, and an optional tooltip at the end. It forwards to MakeKey and uses the name as the tooltip when no separate one is given. The position of the name matters: if someone leaves it out, the lambda lands where a QString is expected and the call does not compile. Forgetting the name becomes a build error instead of a silent gap.

Take lblDFup as the first example. At present its call gives MakeKey the caption "+", the tooltip "Larger frequency step" and an empty accessible name. With MakeNamedKey, the call gives the name "Larger frequency step" and no tooltip, so MakeKey receives that text for both. The tooltip on the screen is therefore the same as before, and the key now has a name that differs from those of the other three "+" keys.

lblBitsDn shows the other case. Today its tooltip is "Fewer bits: 32 float, 24, 16" and its accessible name is empty. Afterwards the tooltip is the same text, because it is passed explicitly, and the name is "Fewer bits". The recall key for k = 3 keeps the caption "3" and the tooltip "Recall memory 3 (F3)", and it gains the name "Recall memory 3". The frequency and level arrows work the same way, with "(Left)", "(Right)", "(Down)" and "(Up)" kept in the tooltips only.

The lock keys need a little care with wording. The displays beside them, m_ladj and m_radj, are already named "Left level lock" and "Right level lock" through NameByCaption, and they carry the current state. If the keys took the same names, the reader would hear two neighbouring controls called the same thing. I name the keys "Toggle left level lock" and "Toggle right level lock", which says that they act and leaves the state to the displays.

The minimise key moves to MakeNamedKey as well. Nothing changes for the user there, since its name and tooltip both remain "Minimise". It is worth doing because it removes the duplicated string and means that the symbol key which already had a name is built in the same way as those that now get one. REMOTE, HELP and EXIT are words, so they stay with MakeKey.

The risk elsewhere is low. The object names, captions, actions and grid positions do not change, so the style sheet, the layout and anything that finds a key by its object name get what they get today. The new names go through tr like the other texts, so shortened ones such as "Level up" are new source strings and appear in English until a translation has them. MakeNamedKey moves the action into MakeKey, so I include functional and utility directly instead of relying on another header to bring them in.

A test should construct the panel, find the keys by object name and check accessibleName and toolTip together. The cases worth pinning down are lblDFup, where both texts are equal, lblBitsDn and lblFdn, where the tooltip is longer than the name, and one recall key such as lblMemLoad(3). It should also check that the four "+" keys have four different names, since that is the confusion being removed. A check that lblMin still reads "Minimise" in both places covers the key whose behaviour must not change.

@@ -20,6 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kelvo::gui {
 namespace {
 
@@ -34,6 +37,15 @@
 {
     // The unit is appended with no space of its own, so callers pass one, as in " deg".
     return Text(FormatNumber(value) + unit);
+}
+
+// A key whose caption alone does not tell what it does: a symbol, a letter or a number. `name` is
+// what assistive technology reads for it, so it cannot be left out; it is the tooltip too, unless
+// the key has a longer one, such as one that gives its shortcut.
+KeyButton* MakeNamedKey(QWidget* parent, const QString& objectName, const QString& caption, const QString& name,
+                        std::function<void()> action, const QString& toolTip = {})
+{
+    return MakeKey(parent, objectName, caption, std::move(action), toolTip.isEmpty() ? name : toolTip, name);
 }
 
 // Codes are 1-based: code 3 gives controls[2], and 0 or anything above Size gives nullptr.
@@ -144,8 +156,8 @@
     titleRow()->addWidget(MakeKey(
         this, QStringLiteral("lblRemote"), tr("REMOTE"), [this] { Q_EMIT remoteRequested(); }, tr("Open the remote panel")));
     titleRow()->addWidget(MakeKey(this, QStringLiteral("lblHelp"), tr("HELP"), [this] { Q_EMIT helpRequested(); }));
-    titleRow()->addWidget(MakeKey(
-        this, QStringLiteral("lblMin"), QStringLiteral("_"), [this] { showMinimized(); }, tr("Minimise"), tr("Minimise")));
+    titleRow()->addWidget(
+        MakeNamedKey(this, QStringLiteral("lblMin"), QStringLiteral("_"), tr("Minimise"), [this] { showMinimized(); }));
     titleRow()->addWidget(MakeKey(
         this, QStringLiteral("lblExit"), tr("EXIT"), [this] { exitProgram(); }, tr("Save the settings and leave")));
 }
@@ -351,27 +363,27 @@
     QGridLayout* grid = nullptr;
     QWidget* group = MakeGroup(face(), tr("FREQUENCY"), grid);
     // The arrow captions name the cursor keys given in their tooltips.
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblFdn"), QStringLiteral("\u25C0"),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblFdn"), QStringLiteral("\u25C0"), tr("Frequency down"),
                         [this] { m_oscillator.panel().frequencyDown(); }, tr("Frequency down (Left)")),
                     0, 0);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblFup"), QStringLiteral("\u25B6"), [this] { m_oscillator.panel().frequencyUp(); },
-                        tr("Frequency up (Right)")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblFup"), QStringLiteral("\u25B6"), tr("Frequency up"),
+                        [this] { m_oscillator.panel().frequencyUp(); }, tr("Frequency up (Right)")),
                     0, 1);
     grid->addWidget(MakeUnit(group, tr("step")), 0, 2, Qt::AlignRight);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblDFdn"), QStringLiteral("\u2212"),
-                        [this] { m_oscillator.panel().frequencyStepDown(); }, tr("Smaller frequency step")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblDFdn"), QStringLiteral("\u2212"), tr("Smaller frequency step"),
+                        [this] { m_oscillator.panel().frequencyStepDown(); }),
                     0, 3);
     m_deltaF = MakeDisplay(group, QStringLiteral("lblDeltaF"), "small");
     NameByCaption(*m_deltaF, tr("Frequency step"));
     // The step display holds the width of "1000 Hz".
     HoldWidest(m_deltaF, {QStringLiteral("1000 Hz")});
     grid->addWidget(m_deltaF, 0, 4);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblDFup"), QStringLiteral("+"), [this] { m_oscillator.panel().frequencyStepUp(); },
-                        tr("Larger frequency step")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblDFup"), QStringLiteral("+"), tr("Larger frequency step"),
+                        [this] { m_oscillator.panel().frequencyStepUp(); }),
                     0, 5);
     // The stretching "step" column pushes the step keys and display to the right.
     grid->setColumnStretch(2, 1);
@@ -383,23 +395,24 @@
     QGridLayout* grid = nullptr;
     QWidget* group = MakeGroup(face(), tr("SAMPLE RATE   /   BITS"), grid);
     grid->addWidget(MakeUnit(group, tr("SR")), 0, 0);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblSRdn"), QStringLiteral("\u2212"),
-                        [this] { m_oscillator.panel().sampleRateDown(); }, tr("Lower sample rate")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblSRdn"), QStringLiteral("\u2212"), tr("Lower sample rate"),
+                        [this] { m_oscillator.panel().sampleRateDown(); }),
                     0, 1);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblSRup"), QStringLiteral("+"), [this] { m_oscillator.panel().sampleRateUp(); },
-                        tr("Higher sample rate")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblSRup"), QStringLiteral("+"), tr("Higher sample rate"),
+                        [this] { m_oscillator.panel().sampleRateUp(); }),
                     0, 2);
     grid->setColumnStretch(3, 1);
     grid->addWidget(MakeUnit(group, tr("BITS")), 0, 4);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblBitsDn"), QStringLiteral("\u2212"), [this] { m_oscillator.panel().bitsDown(); },
-                        tr("Fewer bits: 32 float, 24, 16")),
+    // The names leave out the cycle of formats, which only the tooltips spell out.
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblBitsDn"), QStringLiteral("\u2212"), tr("Fewer bits"),
+                        [this] { m_oscillator.panel().bitsDown(); }, tr("Fewer bits: 32 float, 24, 16")),
                     0, 5);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblBitsUp"), QStringLiteral("+"), [this] { m_oscillator.panel().bitsUp(); },
-                        tr("More bits: 16, 24, 32 float")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblBitsUp"), QStringLiteral("+"), tr("More bits"),
+                        [this] { m_oscillator.panel().bitsUp(); }, tr("More bits: 16, 24, 32 float")),
                     0, 6);
     return group;
 }
@@ -408,27 +421,27 @@
 {
     QGridLayout* grid = nullptr;
     QWidget* group = MakeGroup(face(), tr("LEVEL"), grid);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblVdn"), QStringLiteral("\u25BC"), [this] { m_oscillator.panel().levelDown(); },
-                        tr("Level down (Down)")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblVdn"), QStringLiteral("\u25BC"), tr("Level down"),
+                        [this] { m_oscillator.panel().levelDown(); }, tr("Level down (Down)")),
                     0, 0);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblVup"), QStringLiteral("\u25B2"), [this] { m_oscillator.panel().levelUp(); },
-                        tr("Level up (Up)")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblVup"), QStringLiteral("\u25B2"), tr("Level up"),
+                        [this] { m_oscillator.panel().levelUp(); }, tr("Level up (Up)")),
                     0, 1);
     grid->addWidget(MakeUnit(group, tr("step")), 0, 2, Qt::AlignRight);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblDVdn"), QStringLiteral("\u2212"),
-                        [this] { m_oscillator.panel().levelStepDown(); }, tr("Smaller level step")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblDVdn"), QStringLiteral("\u2212"), tr("Smaller level step"),
+                        [this] { m_oscillator.panel().levelStepDown(); }),
                     0, 3);
     m_deltaV = MakeDisplay(group, QStringLiteral("lblDeltaV"), "small");
     NameByCaption(*m_deltaV, tr("Level step"));
     // The level step display holds the width of "0.1 dB".
     HoldWidest(m_deltaV, {QStringLiteral("0.1 dB")});
     grid->addWidget(m_deltaV, 0, 4);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblDVup"), QStringLiteral("+"), [this] { m_oscillator.panel().levelStepUp(); },
-                        tr("Larger level step")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblDVup"), QStringLiteral("+"), tr("Larger level step"),
+                        [this] { m_oscillator.panel().levelStepUp(); }),
                     0, 5);
     // Column 6 is an empty gap of at least 12 px between the step controls and the lock keys.
     grid->setColumnMinimumWidth(6, 12);
@@ -439,14 +452,16 @@
     // The lock displays keep the width of their locked text.
     HoldWidest(m_ladj, {QStringLiteral("L locked")});
     HoldWidest(m_radj, {QStringLiteral("R locked")});
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblLadjSet"), tr("L"), [this] { m_oscillator.panel().toggleLeftLevelLock(); },
-                        tr("Lock or free the left level")),
+    // The keys are named for the toggling, so that they do not read the same as the displays
+    // beside them, which tell the state.
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblLadjSet"), tr("L"), tr("Toggle left level lock"),
+                        [this] { m_oscillator.panel().toggleLeftLevelLock(); }, tr("Lock or free the left level")),
                     0, 7);
     grid->addWidget(m_ladj, 0, 8);
-    grid->addWidget(MakeKey(
-                        group, QStringLiteral("lblRadjSet"), tr("R"), [this] { m_oscillator.panel().toggleRightLevelLock(); },
-                        tr("Lock or free the right level")),
+    grid->addWidget(MakeNamedKey(
+                        group, QStringLiteral("lblRadjSet"), tr("R"), tr("Toggle right level lock"),
+                        [this] { m_oscillator.panel().toggleRightLevelLock(); }, tr("Lock or free the right level")),
                     0, 9);
     grid->addWidget(m_radj, 0, 10);
     grid->setColumnStretch(2, 1);
@@ -466,8 +481,8 @@
     // Memory k is named lblMemLoad(k), sits in column k + 1 and is stored at m_memoryButtons[k -
     // 1]. This matches Selected's 1-based lookup of memHighlight.
     for (int k = 1; k <= kMemoryCount; ++k) {
-        QWidget* key = MakeKey(
-            group, QStringLiteral("lblMemLoad(%1)").arg(k), QString::number(k),
+        QWidget* key = MakeNamedKey(
+            group, QStringLiteral("lblMemLoad(%1)").arg(k), QString::number(k), tr("Recall memory %1").arg(k),
             [this, k] { m_oscillator.memories().recallMemory(k); }, tr("Recall memory %1 (F%1)").arg(k));
         m_memoryButtons[static_cast<std::size_t>(k - 1)] = key;
         grid->addWidget(key, 0, k + 1);
